A new texture gets GL storage whose content is undefined, and so does one rebuilt after a lost device. A render target sampled or read before anything is drawn into it can therefore show leftover video memory, although the interface promises black after a reset. Every newly built texture should start with all bytes zero, whatever clear-related GL state is in force. If that cannot be done, creation should fail with the existing out-of-video-memory code. Building a texture should also leave the active unit's 2D texture binding as it was, instead of leaving the unit empty.

The storage for level 0 comes from `glTexImage2D` with a null data pointer. GL then allocates the image but leaves its content undefined. The code checks `glGetError`, unbinds the texture and carries on, so nothing in this sequence ever writes a texel. Whatever the driver's memory held before is what the texture holds afterwards.

For lockable textures this is probably hidden most of the time, because `Upload` moves staged content in before the texture is sampled. A render target has no such path. Its `Upload` binds the name and returns `S_OK`, so the first thing that defines its content is a draw or a clear by the caller. A caller that samples or reads the target earlier gets garbage.

The loss path makes this worse. `OnLostDevice` destroys the staging and resets `texture_`, and `OnResetDevice` goes through `CreateGlObjects` again. The header says that the content after a reset is black, or the last staged content for lockable textures. For a render target, black is true only on drivers that happen to hand out zeroed memory, which makes the fault easy to miss on one machine and plain on another.

The smallest fix would be to pass a zeroed buffer to `glTexImage2D` instead of null. I decide against it for two reasons. It allocates a full image in main memory just to carry zeros: a 1920 by 1080 `X8R8G8B8` target needs 8,294,400 bytes. It also makes the result depend on the pixel unpack state, such as a bound unpack buffer or a row length. A clear on the GPU needs neither.

So I add `ClearToBlack`, which attaches the new texture to a temporary framebuffer and calls `glClearBufferfv` on colour buffer 0. That call takes its colour as an argument, so the clear colour set with `glClearColor` is neither used nor changed. The temporary framebuffer is held by `GlFramebuffer`, so it is deleted on every path out of the function. I do not borrow the texture's `Surface` for this, because its framebuffer is made on first use and I want that to stay so.

A clear obeys the scissor test and the colour write mask. If a caller has left a small scissor rectangle enabled, a plain clear would blacken only that rectangle and leave the rest undefined. `ScopedClearState` therefore records the draw framebuffer, the scissor enable and the colour mask of buffer 0, and sets what the clear needs. Its destructor puts the recorded values back. It touches only the draw framebuffer binding, so the read binding stays as it is during the clear.

The order of the two local objects in `ClearToBlack` matters. The framebuffer owner is declared before the state guard, so the guard is destroyed first and rebinds the previous framebuffer. The temporary name is deleted only when it is no longer bound, and GL does not have to fall back to framebuffer 0.

The texture binding deserves the same care. Today the code binds the new name and later binds 0, so building a texture empties the active unit for whoever was using it. The device applies its whole state at every draw, which probably hides this from ordinary drawing, but code that draws with GL directly has no such protection. `ScopedTextureBinding` reads the binding first and restores it when `CreateGlObjects` returns. This also covers the failure path: GL reverts the binding to 0 when the bound new texture is deleted, and the guard then binds the earlier one again.

One consequence is that the new texture stays bound until the end of the function instead of being unbound right after allocation. The staging is created in that time. It should not care which 2D texture is bound, since only its upload works on the bound texture, but this still has to be checked against its implementation.

Failure handling keeps its present shape. The error check after `glTexImage2D` still comes first, and the clear runs only if the allocation succeeded, because there is no image to attach otherwise. `ClearToBlack` reports failure if the framebuffer is incomplete or the clear raises an error. Both cases go into the existing branch, which resets `texture_` and returns `D3DERR_OUTOFVIDEOMEMORY`. Both internal formats, `GL_RG8` and `GL_RGBA8`, are colour-renderable in GL 3.3, so an incomplete framebuffer here points to a resource problem and not to an unsupported format.

I clear every texture and not just render targets. The rule is then simple to state, and a lockable texture is also defined before its first upload. Staged content still wins, because it is written over the black when `Upload` runs. The cost is one clear per texture built, not per frame, which is acceptable even for dynamic textures.

Take a 4 by 2 `X8R8G8B8` render target that is sampled straight after creation. Under the present lines its 32 bytes are undefined, so any colour can come out, though alpha reads 1 because the swizzle maps it to `GL_ONE`. Under the new lines all 32 bytes are 0 and every sample gives (0, 0, 0, 1). An `A8L8` texture of the same size has 16 zero bytes and samples as (0, 0, 0, 0). For the binding, suppose the active unit holds name 7 and the new texture gets name 9: afterwards the unit holds 0 today and will hold 7.

I choose zero for the stored alpha as well, even though a sampled `X8R8G8B8` texel always shows 1. A raw read of the surface returns the stored byte, and zero in all four channels is the plainest definition of an untouched image. It also matches what drivers that zero their memory already give.

A test should create a render target of each format with the scissor test enabled on a one-texel rectangle and the colour mask off, and then check that every byte read back is 0. It should also confirm that the scissor enable, the mask, the draw framebuffer and the bound texture have their earlier values. A second case should draw a colour, lose and reset the device, and expect black again. A third should stage content in a lockable texture, go through the same loss, and expect the staged bytes after `Upload` and not the black beneath them.

@@ -1,4 +1,5 @@
-// Texture creation in the GL formats that stand for the Direct3D ones, locking and upload.
+// Texture creation in the GL formats that stand for the Direct3D ones, with black as the first
+// content, locking and upload.
 #include "platform/gfx/Texture.h"
 
 #include "platform/gfx/Device.h"
@@ -12,7 +13,9 @@
 // then binds the texture and moves the content in. Render targets have no staging: they refuse
 // locks, and their Upload only binds. A lost device takes the GL objects, while the description
 // and the Surface object stay, so OnResetDevice can build the same texture again through
-// CreateGlObjects, the function Create uses as well.
+// CreateGlObjects, the function Create uses as well. Built either way, the GL texture starts out
+// black: GL itself leaves new storage undefined, and a render target has no staged content that
+// would cover it before the first draw.
 struct GlFormat {
     GLint internalFormat;
     GLenum format;
@@ -21,7 +24,8 @@
 };
 
 // The internal format, the upload format and the texel size must agree: CreateGlObjects derives
-// the staging pitch from the size, and Upload passes the same format and type to GL.
+// the staging pitch from the size, and Upload passes the same format and type to GL. The internal
+// format must also be colour-renderable, because ClearToBlack attaches the texture to a framebuffer.
 GlFormat GlFormatOf(Format format) {
     if (format == Format::A8L8) {
         return {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2};
@@ -34,6 +38,69 @@
     const GLint swizzle[4] = {GL_RED, GL_GREEN, format == Format::A8L8 ? GL_RED : GL_BLUE,
                               format == Format::A8L8 ? GL_GREEN : GL_ONE};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+}
+
+// Binds a texture to the active unit and puts the earlier one back at the end of the scope. If the
+// bound texture is deleted before that, GL reverts the binding to 0 and the earlier one still
+// returns.
+class ScopedTextureBinding {
+public:
+    explicit ScopedTextureBinding(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes a framebuffer the draw target with nothing that would limit a clear: the scissor test and
+// the colour mask both apply to clears. The end of the scope restores all three.
+class ScopedClearState {
+public:
+    explicit ScopedClearState(GLuint framebuffer)
+        : scissorTest_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedClearState() {
+        glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        if (scissorTest_) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    }
+    ScopedClearState(const ScopedClearState&) = delete;
+    ScopedClearState& operator=(const ScopedClearState&) = delete;
+
+private:
+    const bool scissorTest_;
+    GLint drawFramebuffer_ = 0;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Sets every byte of level 0 to 0 on the GPU, without an image of zeros in main memory. False when
+// GL cannot draw into the texture or the clear fails. Expects an empty GL error queue.
+bool ClearToBlack(GLuint texture) {
+    GLuint name = 0;
+    glGenFramebuffers(1, &name);
+    // Declared before the state, so the earlier framebuffer is bound again before this one goes.
+    const GlFramebuffer framebuffer(name);
+    const ScopedClearState state(framebuffer.get());
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        return false;
+    }
+    // Takes the colour as an argument, so the context's clear colour is neither used nor changed.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+    return glGetError() == GL_NO_ERROR;
 }
 
 } // namespace
@@ -81,22 +148,25 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     texture_.reset(name);
-    glBindTexture(GL_TEXTURE_2D, name);
+    // Holds until the function returns, on the failure paths too: the caller's active unit then has
+    // its own texture again.
+    const ScopedTextureBinding binding(name);
     // Only level 0 exists. With GL's default maximum level and mipmapping filter the texture would
     // be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     SetSwizzle(desc_.format);
-    // Empties the queue of earlier errors, so that the check after glTexImage2D sees only that
-    // call's failure.
+    // Empties the queue of earlier errors, so that the checks after glTexImage2D and in
+    // ClearToBlack see only failures of this texture.
     while (glGetError() != GL_NO_ERROR) {
     }
     glTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, desc_.width, desc_.height, 0, gl.format,
                  gl.type, nullptr);
-    const bool failed = glGetError() != GL_NO_ERROR;
-    glBindTexture(GL_TEXTURE_2D, 0);
-    if (failed) {
+    // The storage is undefined until it is cleared. After a refused allocation there is no image to
+    // clear, so the error check comes first.
+    const bool ready = glGetError() == GL_NO_ERROR && ClearToBlack(name);
+    if (!ready) {
         texture_.reset();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -158,6 +228,7 @@
     // The staging uploads into whatever is bound to GL_TEXTURE_2D, so the bind comes first. The
     // texture unit is the one the caller made active.
     glBindTexture(GL_TEXTURE_2D, texture_.get());
+    // A render target holds what was drawn into it, or black before the first draw.
     if (desc_.usage == Usage::RenderTarget) {
         return S_OK;
     }
@@ -171,11 +242,15 @@
         // BindFramebuffer attaches the new one.
         surface_->ReleaseFramebuffer();
     }
+    // The staging keeps its content for the next Create. What was drawn into a render target has no
+    // such copy and goes with the GL name.
     staging_.Destroy();
     texture_.reset();
 }
 
 HRESULT Texture::OnResetDevice() {
+    // A rebuilt texture is black; for a lockable one, Upload then writes the kept staged content
+    // over that. A texture that still has its GL name keeps its content.
     return CreateGlObjects();
 }
 
